Several toolbar tests confirm that `switchHandmode` is sent but never look at the value it carries. A toolbar that announced the wrong mode when saving, undoing, clearing or leaving full screen would still pass them, although the rest of the program learns the hand mode from that value. These four checks should also pin the mode that was sent. A new case should follow the hand mode through the hand button, the M key, the save menu, a repeated setting, a new start and the Z, U and B keys, comparing the sent value, the toolbar's state and the button's picture.

The toolbar keeps its hand mode in a flag and tells the rest of the program about it with the `switchHandmode` notification, whose body is a bool. These are two separate facts. The flag can be right while the notification carries the wrong value, and a receiver of the notification acts on its body, not on the toolbar's `handMode()`.

The present checks at four places look at only part of this. After a save button is clicked, the test expects `toolbar->handMode()` to be false. After the undo click that follows a publish, it compares `names()` with `switchHandmode` and `UNDO`. The clear button's test compares names and the flag, and the click on `fullscreenOffBtn` compares names alone. The fixture's `names()` builds its strings from a notification's name and type, so the body never enters any of these comparisons.

Take the undo click as an example. Suppose the toolbar sent `switchHandmode` with true there. `names()` would still give `switchHandmode` and `UNDO`, and the present check would pass. With the value read as well, the result is a list holding "on" where "off" is expected, so the check fails and shows which mode was announced. With the correct body of false, the list holds "off" and both checks pass.

I want one small helper in the test file's anonymous namespace that takes the recorded notifications and returns the announced modes in order. It skips every notification with another name, so it can be used on a list that also holds `UNDO` or a question. Because it returns the whole list, it pins the number of announcements as well as their values: a toolbar that sent off twice would give two entries and fail against one.

The alternative is to dereference `sent[0].bodyAs<bool>()` at each place. That is shorter, but `bodyAs` returns null when the body is missing or of another type, and indexing assumes that the list is not empty. A broken toolbar would then crash the test program instead of failing one expectation. The helper returns the text "no mode" for a missing or mistyped body, which is neither "on" nor "off" and so fails an ordinary comparison with a readable message.

I return strings and not a vector of bools for two reasons. The file already has the `Strings` alias for its lists of names, so the expectations read the same way, and "on" and "off" are clearer in a failure message than bare flags. It also leaves room for the third outcome, which a bool could not express.

The clear question's test has a second weakness. It clicks the hand button so that finding the mode off afterwards means something, but it does not confirm that the click took effect. If that click missed, the mode would be off from the beginning and `EXPECT_FALSE(toolbar->handMode())` would prove nothing. An `ASSERT_TRUE` straight after the click settles the starting state, and the announced mode is then compared next to the flag.

Those four additions cover single actions. What is still worth having is one case that follows the mode through a sequence, because the hand button, the M key, `setHandMode` and a new start all work on the same state. The view's contract says that `setHandMode` stores the mode, shows it on the hand button and sends it. So the new test compares all three after each step: the list of announced modes, `handMode()`, and the current frame of the hand button's clip, which is 2 for on and 1 for off.

The steps are chosen so that each starts from a state in which a mistake would show. The first start must announce off. A click on the hand button must announce on. Opening and closing the save menu then happens with the mode on, and must announce nothing and leave the mode on. M comes next and must turn off what the button turned on, which shows that the key and the button share one mode and do not each keep their own.

A repeated setting needs its own step. The view's contract says that the notification is sent even when the mode does not change, so clicking the hand button and then calling `setHandMode(true)` must give "on" twice. A toolbar that suppressed the second one would give a single entry and fail. A new `START_PAINT` from that state must then announce off once and return the button to its first frame, which is a stronger case than a start with the mode already off.

The last part puts the mode on with M and then presses Z, U or B, once for each key. These keys act as clicks on zoom, undo and the brush panel, so each must announce off exactly once. The test compares only the hand mode here and ignores the accompanying requests, because the requests are not what this case is about. Each step clears `sent` after its comparison, so that the expected list holds the effect of that step alone. A trace with the step's name tells a reader of a failure where in the sequence it happened.

Nothing in the toolbar or the fixture has to change, and no existing expectation is weakened: the name and flag comparisons stay beside the new ones. The values I expect follow from the view's documented behaviour and from the flag checks already made at the save and clear places. The one point that still has to be checked by running the tests is that every click in the sequence lands on its control. I expect it to, because the fixture clicks the centre of the control's bounds, and I turn the mode off with M so that nothing depends on the shape of the button's second picture.

@@ -26,6 +26,18 @@
 const char* const kLocal = "saveMenu.saveLocalBtn";
 const char* const kOnline = "saveMenu.saveOnlineBtn";
 const char* const kPublish = "saveMenu.publishOnlineBtn";
+
+// The mode carried by each switchHandmode among the notifications, in order: "on" or "off". A
+// body that is missing or no bool gives "no mode", which fails a comparison instead of crashing.
+Strings handModes(const std::vector<platform::Notification>& notifications) {
+    Strings modes;
+    for (const auto& n : notifications) {
+        if (n.name() != "switchHandmode") continue;
+        const bool* on = n.bodyAs<bool>();
+        modes.push_back(!on ? "no mode" : *on ? "on" : "off");
+    }
+    return modes;
+}
 
 }  // namespace
 
@@ -139,6 +151,8 @@
             click(c.button);
             EXPECT_FALSE(toolbar->saveMenuOpen());
             EXPECT_FALSE(toolbar->handMode());
+            // The rest of the program learns the mode from the notification, not from the flag.
+            EXPECT_EQ(handModes(sent), (Strings{"off"}));
             // The type is already set at the click, before any answer. It has to be remembered,
             // since SAVE_IMAGE_SUCCESS comes later without a type and the toolbar reacts
             // differently to each kind of save.
@@ -260,6 +274,7 @@
         // A real click proves that undo works again, beyond its flags having been restored.
         click("undoBtn");
         EXPECT_EQ(names(), (Strings{"switchHandmode", "UNDO"}));
+        EXPECT_EQ(handModes(sent), (Strings{"off"}));
     }
 }
 
@@ -267,12 +282,14 @@
     start({}, true);
     send(AppConsts::START_PAINT);
     click("overlayMenuRightMc.handBtn");
+    ASSERT_TRUE(toolbar->handMode());
     // The menu is left open on purpose: Cancel must keep it open and OK must close it.
     click("saveBtn2");
     sent.clear();
     click("deleteBtn2");
     EXPECT_EQ(names(), (Strings{"switchHandmode", "SHOW_INFO_MESSEAGE"}));
     EXPECT_FALSE(toolbar->handMode()) << "the clear button puts the hand mode off before asking";
+    EXPECT_EQ(handModes(sent), (Strings{"off"}));
     // This copy keeps the question alive after the list is cleared, so one and the same question
     // can be cancelled first and confirmed afterwards.
     const auto question = questions().at(0);
@@ -369,6 +386,48 @@
     EXPECT_FALSE(toolbar->saveMenuOpen());
 }
 
+TEST_F(OverlayMenuTest, TheHandModeSentIsTheOneStoredAndShownWhateverSetIt) {
+    const char* const hand = "overlayMenuRightMc.handBtn";
+    // Compares the modes sent since the last step, the flag and the button's picture, then clears
+    // the list for the next step.
+    const auto expectModes = [&](const char* step, const Strings& modes, bool on) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(handModes(sent), modes);
+        EXPECT_EQ(toolbar->handMode(), on);
+        EXPECT_EQ(dynamic_cast<platform::MovieClip&>(part(hand)).currentFrame(), on ? 2 : 1);
+        sent.clear();
+    };
+    start();
+    send(AppConsts::START_PAINT);
+    expectModes("first start", Strings{"off"}, false);
+
+    click(hand);
+    expectModes("hand button", Strings{"on"}, true);
+    // Opened and closed with the mode on, so that putting it off by mistake would show.
+    click("saveBtn2");
+    click("saveBtn2");
+    expectModes("save menu", Strings{}, true);
+    // The key and the button work on one and the same mode.
+    key("M");
+    expectModes("M after the button", Strings{"off"}, false);
+
+    // Setting the mode it already has is sent all the same.
+    click(hand);
+    toolbar->setHandMode(true);
+    expectModes("set twice", Strings{"on", "on"}, true);
+    send(AppConsts::START_PAINT);
+    expectModes("start with the mode on", Strings{"off"}, false);
+
+    // The keys of the other buttons put the mode off as a click on those buttons does.
+    for (const char* name : {"Z", "U", "B"}) {
+        SCOPED_TRACE(name);
+        key("M");
+        expectModes("M", Strings{"on"}, true);
+        key(name);
+        expectModes("the key after M", Strings{"off"}, false);
+    }
+}
+
 TEST_F(OverlayMenuTest, TheKeysActAsTheirButtonsWhileThePaintScreenTakesThem) {
     start();
     send(AppConsts::START_PAINT);
@@ -432,6 +491,7 @@
     sent.clear();
     click("overlayMenuRightMc.fullscreenOffBtn");
     EXPECT_EQ(names(), (Strings{"switchHandmode", "switchFullscreen"}));
+    EXPECT_EQ(handModes(sent), (Strings{"off"}));
     send(AppConsts::FULLSCREEN_OFF);
     EXPECT_TRUE(shown("overlayMenuRightMc.fullscreenOnBtn"));
     EXPECT_FALSE(shown("overlayMenuRightMc.fullscreenOffBtn"));
